The tests of the form view's paint step do not check how far an erase reaches when a repaint covers only part of the window, when it runs past the edge of a child control, or when a drawing is still waiting to be shown. A change that erased too much would wipe retained pixels and still pass. Please cover those three cases by run count and pixel colour, including that a waiting drawing is spared only by the next paint. Also check that a repaint wholly behind the box leaves the surface's pixels there unchanged.

The surface under a form is retained, so whatever is drawn on it should stay until something draws over it or the paint step's erase reaches it. The interesting question is therefore where the erase stops. The form view's own description says that the paint step runs after the exposed or invalidated area has been erased, and that repaints which only show recorded drawing or only sit behind a child control just copy. That gives three boundaries: the requested region, the child controls, and the area recorded through `Invalidate`.

The present checks are thin on those boundaries. `RepaintBehindAChildControlOnlyCopies` repaints exactly the box's geometry and compares only `paintSteps` with `before`. Its comment says that nothing is left to erase, but no pixel is read to confirm it. If the view erased the area under the box and merely skipped `OnDraw`, the count would still match and the test would pass.

The full-window test has the opposite limitation. It draws a blue patch without recording it, and its comment explains that everything but the box is erased. With the whole window requested, an erase that ignores the requested region and one that respects it do the same thing to that patch. So it cannot show that a smaller request stays small, and I need a case where something lies outside the request.

I start with two fixed places, `kPatch` at (100, 60) and `kOtherPatch` at (120, 60), each 5 by 5 pixels. Both need to be clear of the box and of the red square that `OnDraw` paints. The box ends at 45 dialog units across and 19 down, so with any ordinary dialog font it ends well to the left of and above the patches. Two patches are enough, because each new case outside the box needs one place that should change and one that should not.

For the partial repaint I draw blue in `kPatch` and green in `kOtherPatch`, record neither, and repaint `kPatch` alone. The count should be `before + 1`, the surface at (102, 62) should hold the window background, and the surface at (122, 62) should still be green. Under the present tests, an erase of the whole window for that small request goes unnoticed. With the new check it turns the second patch into background and the test fails.

For the child control I want both sides of the boundary. The existing test now paints the box's geometry blue before the repaint and expects the centre to be blue afterwards, next to the unchanged count. A second case widens the area by 10 pixels to the right of the box, so part of it is covered and part is not. There the paint step must run once, the top right pixel of the area must become background, and the centre of the box must stay blue. The box's pixels have to come from the surface, because on screen the control itself hides them.

The recorded area needs a little more care with timing. `Invalidate` records the rectangle and asks the window to show it, but the paint comes later. If I call `repaint()` before returning to the event loop, the full request arrives while the blue patch is still recorded. The blue must survive, the unrecorded green patch must be erased, and `OnDraw` must run once because most of the window is neither recorded nor covered.

That test should also pin down that the record is used up. The surface is documented to forget what `Invalidate` asked for once a paint has taken it, and a record that lingered would leave stale drawing behind on every later repaint. So I run the pending events, confirm that the blue is on the screen and the count is still `before + 1`, and then repaint again. This time the count must reach `before + 2` and the blue must be gone. Running the events in between matters, because `OnDraw` itself calls `Invalidate` for its red square, and that copy should be finished before the second repaint.

These cases all draw on the surface and read it back, and two existing tests already open a block just to scope a `QPainter`. I prefer a `Draw` helper in the fixture over copying that block several more times. The painter still ends before anything is repainted, because it is local to the helper. `Draw` deliberately does not call `Invalidate`, since whether a drawing is recorded is exactly what separates the cases. `SurfacePixel` and `Background` sit beside it, so the expectations read as places and colours, and `ScreenPixel` stays for what the window really shows.

One alternative would be to have `SquareView` keep the region it was asked to paint and compare regions. That would need an override of `paintEvent` in the test class, and it would check the request instead of its effect on the pixels. Another would be to call `Erase` on the surface directly, but that bypasses the decision in the view that I want to test. Reading pixels after a real `repaint` keeps the whole path in play and needs no new hook in the widget.

The existing expectations stay as strong as they are. The two tests whose painter block becomes a `Draw` call fill the same rectangle with the same blue as before, and the one that shows its drawing still invalidates that rectangle. I rely on `repaint` delivering its paint event before it returns, which the tests I touch already do when they compare the count straight after the call. Nothing in the view has to change, since the new expectations follow from what the view and the surface already promise.

@@ -21,6 +21,10 @@
     {DialogControlKind::Edit, kBox, "", 5, 5, 40, 14},
 }};
 constexpr DialogTemplate kForm{200, 100, kControls};
+
+// Two places clear of the box and of the red square, for what a test draws by itself.
+constexpr QRect kPatch{100, 60, 5, 5};
+constexpr QRect kOtherPatch{120, 60, 5, 5};
 
 // A form with one box whose paint step draws a red square at (150, 20) and counts its runs.
 class SquareView : public CFormView {
@@ -58,6 +62,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Draws on the surface without recording it; a test that wants it shown calls Invalidate.
+    void Draw(const QRect& area, const QColor& color) {
+        QPainter painter(&m_view.Surface().Image());
+        painter.fillRect(area, color);
+    }
+
+    // What the surface holds, whether or not the window shows it.
+    QColor SurfacePixel(QPoint point) { return m_view.Surface().Image().pixelColor(point); }
+    QColor Background() { return m_view.palette().color(QPalette::Window); }
+
     // What the window shows, read back from the screen (grab() would paint the view anew).
     QColor ScreenPixel(QPoint point) {
         return m_view.screen()->grabWindow(m_view.winId()).toImage().pixelColor(point);
@@ -73,11 +87,8 @@
 
 TEST_F(Surface, DrawingOutsideThePaintStepShowsWithoutRunningIt) {
     const int before = m_view.paintSteps;
-    {
-        QPainter painter(&m_view.Surface().Image());
-        painter.fillRect(QRect(100, 60, 5, 5), Qt::blue);
-    }
-    m_view.Surface().Invalidate(QRect(100, 60, 5, 5));
+    Draw(kPatch, Qt::blue);
+    m_view.Surface().Invalidate(kPatch);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_view.paintSteps, before);
     EXPECT_EQ(ScreenPixel({102, 62}), QColor(Qt::blue));
@@ -85,17 +96,28 @@
 
 TEST_F(Surface, RepaintBehindAChildControlOnlyCopies) {
     const int before = m_view.paintSteps;
+    const QRect box = m_view.GetDlgItem(kBox)->geometry();
+    Draw(box, Qt::blue);
     // The whole requested region lies under the box, which counts as covered, so nothing is left
     // to erase and the surface is only copied.
-    m_view.repaint(m_view.GetDlgItem(kBox)->geometry());
+    m_view.repaint(box);
     EXPECT_EQ(m_view.paintSteps, before);
+    EXPECT_EQ(SurfacePixel(box.center()), QColor(Qt::blue));
+}
+
+TEST_F(Surface, RepaintReachingPastAChildControlErasesOnlyBesideIt) {
+    const QRect box = m_view.GetDlgItem(kBox)->geometry();
+    const QRect area = box.adjusted(0, 0, 10, 0);
+    Draw(area, Qt::blue);
+    const int before = m_view.paintSteps;
+    m_view.repaint(area);
+    EXPECT_EQ(m_view.paintSteps, before + 1);
+    EXPECT_EQ(SurfacePixel(area.topRight()), Background());
+    EXPECT_EQ(SurfacePixel(box.center()), QColor(Qt::blue));
 }
 
 TEST_F(Surface, InvalidatingTheWindowErasesAndRunsThePaintStepAgain) {
-    {
-        QPainter painter(&m_view.Surface().Image());
-        painter.fillRect(QRect(100, 60, 5, 5), Qt::blue);
-    }
+    Draw(kPatch, Qt::blue);
     const int before = m_view.paintSteps;
     // A full repaint finds nothing recorded, so everything but the box is erased, wiping the blue,
     // and OnDraw puts the red square back.
@@ -106,4 +128,35 @@
     EXPECT_EQ(m_view.Surface().Image().pixelColor(155, 25), QColor(Qt::red));
 }
 
+TEST_F(Surface, RepaintingOneAreaErasesOnlyThatArea) {
+    Draw(kPatch, Qt::blue);
+    Draw(kOtherPatch, Qt::green);
+    const int before = m_view.paintSteps;
+    m_view.repaint(kPatch);
+    EXPECT_EQ(m_view.paintSteps, before + 1);
+    EXPECT_EQ(SurfacePixel(kPatch.center()), Background());
+    EXPECT_EQ(SurfacePixel(kOtherPatch.center()), QColor(Qt::green));
+}
+
+TEST_F(Surface, RecordedDrawingIsSparedByTheNextPaintOnly) {
+    Draw(kPatch, Qt::blue);
+    m_view.Surface().Invalidate(kPatch);
+    Draw(kOtherPatch, Qt::green);
+    const int before = m_view.paintSteps;
+    // The blue is still waiting to be shown, so this full repaint erases around it.
+    m_view.repaint();
+    EXPECT_EQ(SurfacePixel(kPatch.center()), QColor(Qt::blue));
+    EXPECT_EQ(SurfacePixel(kOtherPatch.center()), Background());
+
+    // Finishes the copy that OnDraw asked for, which is no further paint step.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_view.paintSteps, before + 1);
+    EXPECT_EQ(ScreenPixel(kPatch.center()), QColor(Qt::blue));
+
+    // The record was used up by the first repaint, so now the blue goes too.
+    m_view.repaint();
+    EXPECT_EQ(m_view.paintSteps, before + 2);
+    EXPECT_EQ(SurfacePixel(kPatch.center()), Background());
+}
+
 } // namespace
